On a file system that tells upper from lower case, the object toolbar finds its component list and button bitmaps only when the names match letter for letter. COMDEF.INI is written with Windows names in mind, so a BMPFILE value that differs from the file on disk only in the case of its ASCII letters can cost a component its button, and a differently cased list file can leave the toolbar without entries. Such files should be found, in subfolders too. An exactly spelled file must still win, and GetBitmapPath must keep reporting the path as the list spells it.

ReadComponentList builds the name of the list as folder plus the literal "COMDEF.INI", and AddObjectButtons takes entry.bitmapPath, turns backslashes into slashes and hands the result to LoadImage. The backslash replacement is the only concession to Windows path habits in those lines. The letter case of every path component goes through exactly as it was written, so whether a file is found depends on a match that Windows never demanded.

I infer that LoadImage opens the name it is given without trying other spellings. Its declaration promises to accept the Windows form of a path, but says nothing about case, whereas LoadLibrary's declaration explicitly promises a match that ignores case. The profile functions likewise document that backslashes are converted and that section and key names ignore case, but make no such promise for the file name. If either function does fold case internally, resolving the name beforehand is harmless, because it then receives a name that exists.

The consequence is quiet. The comment after the LoadImage call says that a skipped entry still uses up its command number, so a toolbar with three entries whose second bitmap fails shows 51101 and 51103. An operator sees a missing button and no reason for it. For the list file the result is worse: a missing file gives empty strings, an empty PROGID ends the loop, and no component is read at all.

Take the folder /opt/app/ with a bitmap on disk at /opt/app/bmp/Graph.bmp and the value BMPFILE=BMP\GRAPH.BMP. Today bitmapPath is /opt/app/BMP\GRAPH.BMP and LoadImage receives /opt/app/BMP/GRAPH.BMP, which does not exist on a case-sensitive file system. With the new code, ExistingSpelling keeps /opt/app/, finds no folder BMP, takes bmp from the listing of /opt/app/, then finds Graph.bmp inside it. LoadImage receives /opt/app/bmp/Graph.bmp.

I resolve the path one component at a time, because the case can differ in a folder name as well as in the file name, as it does in that example. A search for the last component alone would leave subfolders broken. A component that exists as written is kept without listing its parent, so the folders above the program normally cost one status query each and are not scanned.

The exact spelling has to win, or an installation that works today could start loading another file. ExistingSpelling therefore returns at once when the converted path already names a file. If it does not, and /opt/app/ holds both graph.bmp and Graph.bmp for the value GRAPH.BMP, directory order would decide between them, and that order is not stable. FindSpelling takes the first name in byte order, which here is Graph.bmp, because 'G' sorts before 'g'.

Each component also has to be the right kind of thing. A component followed by a slash must be a folder, and the last one must not be. IsKind checks this on the status of the path, which follows links, so a link that leads nowhere is not accepted as a match. Without that check, a plain file called bmp could be chosen where BMP/ is wanted, and the search would fail one level further down.

The choice is made per component and is not revisited. If both BMP and bmp exist as folders and the value says BMP, the search stays in BMP, even if only bmp holds the file. Trying every combination would need backtracking through the parents, and a bitmap that is truly absent would then trigger listings all the way up to the root. An exactly spelled folder is the one the list asked for, so I accept that limit and say so in the comment.

When a component has no match at all, ExistingSpelling returns the converted path with its spelling untouched. LoadImage then gets the same string as today and fails in the same way, and the entry is skipped as before. A parent folder that cannot be listed behaves alike, since the directory iterator is used with an error_code and reports no candidate instead of throwing out of the constructor or out of AddObjectButtons.

The list file needs one special case. The profile functions put a name without a folder into the program family's home folder, while my lookup would treat a bare name as relative to the working directory. With an empty folder argument, a stray comdef.ini in the working directory could change the name that is then looked up in the home folder. So ReadComponentList passes the plain "COMDEF.INI" through when folder is empty, and resolves the name only when there is a folder in front of it.

One alternative is to resolve the bitmap path while reading the list and to store the result in the entry. That would change what GetBitmapPath returns, and its declaration describes the value as the bitmap file as the system names it. I keep bitmapPath as the folder plus the BMPFILE text and resolve it only at the point of loading. Entries read from the list are then also independent of whether the bitmaps exist yet when the toolbar is constructed.

Case folding covers the ASCII letters only. The strings here are bytes in an ANSI code page, and CString's own case-insensitive comparison documents the same restriction. Folding through the C locale would make the result depend on the environment, and bytes above 127 could be folded wrongly if the file system stores names in another encoding. Such bytes must simply be equal.

The cost stays small. The exact name needs a single status query, and a folder is listed only for a component that does not exist as written. The list file is resolved once per toolbar, before the loop over the sections, so the individual reads of keys gain no extra work. With at most 32 entries, I see no reason to keep directory listings between bitmaps.

A test should write a temporary folder with a file comdef.ini and a bitmap in a differently cased subfolder, then check that the entry is read, that AddObjectButtons yields its button, and that GetBitmapPath still returns the spelling of the list. Further cases should cover an exact name beside a differently cased one, where the exact file must be loaded, and a bitmap missing under any spelling, which must still be skipped while the next entry keeps its command number. These cases need a case-sensitive file system to mean anything.

@@ -5,6 +5,9 @@
  * which is how a tooltip request finds its texts again. The current index, set from outside,
  * selects the entry whose class, colour and interface numbers the getters report. A file-level
  * pointer holds the toolbar constructed last until that one is destroyed.
+ *
+ * The list and its bitmaps are named as on Windows, where letter case does not matter. When no file
+ * has the exact name, one that differs only in the case of ASCII letters is taken.
  */
 #include "CDrawObjToolBar.h"
 
@@ -12,6 +15,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "CMainFrame.h"
 #include "com/ClassRegistry.h"
@@ -24,7 +30,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 CDrawObjToolBar* s_pMainToolBar = nullptr;
+
+// ASCII letters only, whatever the locale: other bytes of a file name must be equal to match.
+char FoldLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
 
 // The leading number of a value as atoi reads it: blanks, a sign and digits; 0 without digits. A number
 // too large for an int is held at the nearest end.
@@ -52,6 +68,60 @@
     return buffer.data();
 }
 
+// Whether the path names a folder or, with folder false, anything else that exists. A link counts as
+// what it leads to, so one that leads nowhere is neither.
+bool IsKind(const std::string& path, bool folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return folder ? fs::is_directory(status) : fs::exists(status) && !fs::is_directory(status);
+}
+
+// The name in the parent folder that equals `name` but for letter case and is of the wanted kind; empty
+// when there is none or the parent cannot be listed. The parent ends with '/', or is empty for the
+// working directory.
+std::string FindSpelling(const std::string& parent, std::string_view name, bool folder) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? std::string(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name) || !IsKind(parent + candidate, folder)) continue;
+        // Folders are listed in no fixed order: of several spellings the first in byte order is
+        // taken, so that every run finds the same file.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path with '/' separators, spelled as the file on disk is. A file with the exact name always wins.
+// Otherwise each component that does not exist as written is looked up in its parent without regard to
+// case; a component once chosen is not revisited. When one has no match, the path keeps its spelling
+// and opening it fails as for any missing file.
+std::string ExistingSpelling(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (IsKind(path, false)) return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        // Only the last component has no separator after it.
+        const bool folder = slash != std::string::npos;
+        const std::string name = path.substr(start, folder ? slash - start : std::string::npos);
+        // Empty before a leading '/' and between doubled ones.
+        if (name.empty() || IsKind(result + name, folder)) {
+            result += name;
+        } else {
+            const std::string found = FindSpelling(result, name, folder);
+            if (found.empty()) return path;
+            result += found;
+        }
+        if (!folder) break;
+        result += '/';
+        start = slash + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 CDrawObjToolBar::CDrawObjToolBar(const CString& folder) {
@@ -73,7 +143,10 @@
 
 void CDrawObjToolBar::ReadComponentList(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    const std::string file = folder + "COMDEF.INI";
+    // A name without a folder is left alone: the profile functions look for it in the family's home
+    // folder, not in the working directory that ExistingSpelling would search.
+    const std::string listName = "COMDEF.INI";
+    const std::string file = folder.empty() ? listName : ExistingSpelling(folder + listName);
     // Sections count from 1 and entries from 0, so COM-1 fills entry 0. The first gap ends the
     // list, and the limit keeps the index inside the fixed array.
     for (int n = 1; n <= kMaxEntries; ++n) {
@@ -84,7 +157,8 @@
         Entry& entry = m_entries[static_cast<std::size_t>(m_nEntries)];
         // ProgIDs are plain ASCII names: widened character by character.
         entry.progId.assign(progId.begin(), progId.end());
-        // Kept whole, however long the program's folder is.
+        // Kept whole, however long the program's folder is, and in the list's own spelling: the
+        // letter case of the file on disk is looked up only when the bitmap is loaded.
         entry.bitmapPath = folder + ReadText(section, "BMPFILE", kTextBuffer, file);
         m_helpTexts.emplace_back(ReadText(section, "HELPTEXT", kHelpBuffer, file).c_str());
         entry.colorId = LeadingInt(ReadText(section, "COLORID", kTextBuffer, file).c_str());
@@ -99,8 +173,7 @@
 void CDrawObjToolBar::AddObjectButtons() {
     for (int i = 0; i < m_nEntries; ++i) {
         Entry& entry = m_entries[static_cast<std::size_t>(i)];
-        std::string path = entry.bitmapPath;
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = ExistingSpelling(entry.bitmapPath);
         auto handle = static_cast<HBITMAP>(::LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         // A skipped entry still uses up its command number: if the second of three bitmaps fails,
         // the buttons are 51101 and 51103, and each still leads to its own entry.
@@ -126,6 +199,7 @@
     return index >= 0 && index < m_nEntries ? m_helpTexts[static_cast<std::size_t>(index)] : CString();
 }
 
+// The path as the list spells it; the file that AddObjectButtons loads can differ from it in letter case.
 const std::string& CDrawObjToolBar::GetBitmapPath(int index) const {
     static const std::string none;
     return index >= 0 && index < m_nEntries ? m_entries[static_cast<std::size_t>(index)].bitmapPath : none;
